GetStatListTotal answers 0 for the columns err1 to err5 and req1 to req3, even when the list's entries hold counts for them. SumStatColumnFiltered does the same when the list has no filter, although SumStatColumns gives real sums for the same codes. A report that shows one of these columns next to its total can therefore print a total of 0 under non-zero rows. Both functions should return the whole list's sum for the req columns, and for the err columns when the list's owner has an errtoprefs list. Results for other codes, and those of SumStatColumns, should stay unchanged.

GetStatListTotal is a switch over column codes that returns running counters kept in the StatList, such as list->sessions for code 5 and list->bytesIn for code 10. Any code without such a counter reaches the default case and gets 0. That is sensible for a code nobody knows, but err1 to err5 and req1 to req3 are not unknown. SumStatColumns recognises them and computes their sums from the entries.

SumStatColumnFiltered inherits the gap. When the list has no filter, it hands the question straight to GetStatListTotal, and its comment admits that codes unknown there give 0. The same code can thus produce a real sum through SumStatColumns and 0 through the single-column function, on the same list. A 0 is also a believable answer, so a caller has no means of telling "no such hits" from "this function does not add that column up".

The cause is that no counter for these columns is kept as hits arrive. An err column is a count in an entry's second history, under a status that is stored in the visitors field of an errtoprefs row. A req column is a count in that history under key 1, 2 or 3. I could add counters to StatList, but that changes a struct declared in a header, and every path that fills or merges histories would have to maintain them. Summing the entries on demand needs no new state and cannot drift from what the entries hold.

The rules for finding such a count already exist inside SumStatColumns, spread over the two vectors how and arg and a three-way branch in the inner loop. Copying them into GetStatListTotal would leave two versions of the mapping from err1 to row 0 and from req2 to key 2. I prefer to move them into a small ColumnReader, which ReaderForColumn makes from a list and a code and which ReadColumn applies to an entry. Both functions then follow one rule. The code is also still resolved once per walk, not once per entry, which the present SumStatColumns already takes care to do.

There is a shorter way: SumStatColumnFiltered could call SumStatColumns with a single code when there is no filter. That would leave GetStatListTotal itself answering 0, and it is the function whose name promises the total. It cannot simply delegate either, because it takes a const StatList and must cover the whole list, whereas SumStatColumns takes a non-const one and skips entries that the filter rejects. The existing counters do not consult a filter, so the new sums in GetStatListTotal should not consult one either.

Take a list of three entries whose owner has an errtoprefs list with 404 in the visitors field of row 0. Suppose the second histories hold 5, 0 and 2 hits under 404. Today GetStatListTotal with FourCC("err1") falls into the default case and returns 0, and SumStatColumnFiltered without a filter returns the same 0, while SumStatColumns adds 7 to its sum. Afterwards the reader carries the error source with 404 as its argument, the loop adds 5, 0 and 2, and all three functions agree on 7.

A request column behaves alike. With counts of 10 and 4 under key 2 in two entries, req2 gives 0 from GetStatListTotal now and 14 afterwards, because the code minus FourCC("req1") plus 1 is 2. This case does not depend on the owner at all, so it must also work for a list whose owner is null.

The err columns do depend on the owner. Without an errtoprefs list there is no status to look for, and SumStatColumns then treats the code as a plain one and asks GetStatValue. I keep that fallback there, so its results do not move. In GetStatListTotal the same situation yields a reader with the plain source, and I return 0 for it, as today. The same test covers unknown codes: I do not want to sum whatever GetStatValue returns for an arbitrary code, since some columns may well be averages or dates, for which a sum means nothing.

Two details of SumStatColumns have to survive the move. An error count is added only if it is above 0, so ReadColumn turns anything else into 0. Plain values go through AddSaturated64, while the other two kinds use an ordinary addition. Sending all three through AddSaturated64 gives the same sums within the int64 range and merely stops at the limit beyond it. The caller's existing contents of sums are still added to, and the visited count is computed as before.

The cost changes for these eight codes. GetStatListTotal has been a constant-time read, and for err and req columns it becomes a walk over list->used entries with a history lookup in each. For a total fetched once per report this is harmless. A caller that asks for it again for every row would pay a walk per row, so whether any report does that still has to be checked. I state the walk in the comment above the function, and codes with a running counter return before any of it.

The comment in SumStatColumnFiltered needs mending too, because it says that a running total answers at once, which is no longer true for every code. The filtered branch of that function can stay as it is, since the false 0 comes only from the unfiltered path.

Tests should pin down err1 and req2 on a small list with known second histories, comparing GetStatListTotal and the unfiltered SumStatColumnFiltered with SumStatColumns. A second case should set a filter and check that GetStatListTotal still covers the whole list. Further cases should cover an err code without an errtoprefs list and an unknown code, both giving 0 from GetStatListTotal, and an empty list. One mixed call of SumStatColumns with a plain, an err and a req code guards the move of the shared rules.

@@ -714,6 +714,44 @@
   list->detailMode = 0;
 }
 
+// ---- Column readers ----
+
+namespace {
+
+enum class ColumnSource { kEntryValue, kErrorStatus, kRequestKey };
+
+// Says where an entry keeps the value of a column, so that a walk over many entries works the
+// code out only once.
+struct ColumnReader {
+  ColumnSource source;
+  int32_t arg;  // the column code, the error status or the request key, depending on the source
+};
+
+ColumnReader ReaderForColumn(const StatList* list, int32_t code) {
+  StatList* errors = list->owner ? list->owner->errtoprefs : nullptr;
+  if (errors && code >= FourCC("err1") && code <= FourCC("err5")) {
+    // The status to look for is kept in the visitors field of the matching errtoprefs row: err1
+    // reads row 0 and err3 row 2.
+    const int32_t status = GetStatVisitors(errors, code - FourCC("err1"));
+    return {ColumnSource::kErrorStatus, status};
+  }
+  if (code >= FourCC("req1") && code <= FourCC("req3")) {
+    // Request columns use the keys 1 to 3 of the second history, so req2 looks up key 2.
+    const int32_t key = code - FourCC("req1") + 1;
+    return {ColumnSource::kRequestKey, key};
+  }
+  return {ColumnSource::kEntryValue, code};
+}
+
+int64_t ReadColumn(StatEntry* e, const ColumnReader& reader) {
+  if (reader.source == ColumnSource::kEntryValue) return GetStatValue(e, reader.arg);
+  if (reader.source == ColumnSource::kRequestKey) return GetEntryHistory2Count(e, reader.arg);
+  const int32_t count = GetEntryHistory2CountSorted(e, reader.arg);
+  return count > 0 ? count : 0;
+}
+
+}  // namespace
+
 // ---- Iteration and filtered totals ----
 
 StatEntry* FirstStat(StatList* list) {
@@ -761,8 +799,8 @@
 
 int64_t SumStatColumnFiltered(StatList* list, int32_t code) {
   if (!list) return 0;
-  // Without a filter the running total answers at once, but only for the codes GetStatListTotal
-  // knows; others give 0.
+  // Without a filter the sum is the total of the whole list. Codes that GetStatListTotal does not
+  // know give 0.
   if (!list->filter) return GetStatListTotal(list, code);
   int64_t sum = 0;
   for (int32_t i = 0; i < list->used; ++i)
@@ -777,38 +815,15 @@
   if (!list || !codes || !sums) return 0;
   size_t n = 0;
   while (codes[n]) ++n;
-  // Per code: 0 plain value, 1 error status of an errtoprefs row, 2 request key.
-  std::vector<int> how(n, 0);
-  std::vector<int32_t> arg(n, 0);
-  StatList* errors = list->owner ? list->owner->errtoprefs : nullptr;
-  for (size_t c = 0; c < n; ++c) {
-    const int32_t code = codes[c];
-    if (errors && code >= FourCC("err1") && code <= FourCC("err5")) {
-      how[c] = 1;
-      // The status to look for is kept in the visitors field of the matching errtoprefs row: err1
-      // reads row 0 and err3 row 2.
-      arg[c] = GetStatVisitors(errors, code - FourCC("err1"));
-    } else if (code >= FourCC("req1") && code <= FourCC("req3")) {
-      how[c] = 2;
-      // Request columns use the keys 1 to 3 of the second history, so req2 looks up key 2.
-      arg[c] = code - FourCC("req1") + 1;
-    }
-  }
+  std::vector<ColumnReader> readers;
+  readers.reserve(n);
+  for (size_t c = 0; c < n; ++c) readers.push_back(ReaderForColumn(list, codes[c]));
   int32_t visited = 0;
   for (int32_t i = 0; i < list->used; ++i) {
     StatEntry* e = &list->entries[i];
     if (list->filter && !list->filter(e, i)) continue;
     ++visited;
-    for (size_t c = 0; c < n; ++c) {
-      if (how[c] == 0) {
-        sums[c] = AddSaturated64(sums[c], GetStatValue(e, codes[c]));
-      } else if (how[c] == 1) {
-        const int32_t count = GetEntryHistory2CountSorted(e, arg[c]);
-        if (count > 0) sums[c] += count;
-      } else {
-        sums[c] += GetEntryHistory2Count(e, arg[c]);
-      }
-    }
+    for (size_t c = 0; c < n; ++c) sums[c] = AddSaturated64(sums[c], ReadColumn(e, readers[c]));
   }
   return visited;
 }
@@ -826,6 +841,8 @@
 int64_t GetTotalBytes(const StatList* list) { return list ? list->bytes : 0; }
 int64_t GetTotalBytesIn(const StatList* list) { return list ? list->bytesIn : 0; }
 
+// The total of a column over the whole list, whatever its filter. Most codes read a running
+// counter; the err and req columns have none and cost a walk over the entries on each call.
 int64_t GetStatListTotal(const StatList* list, int32_t code) {
   if (!list) return 0;
   switch (code) {
@@ -837,7 +854,14 @@
     case 5: return list->sessions;
     case 6: return list->visitors;
     case 10: return list->bytesIn;
-    default: return 0;
+    default: {
+      const ColumnReader reader = ReaderForColumn(list, code);
+      // Unknown codes end here, and so do the err columns of a list without errtoprefs.
+      if (reader.source == ColumnSource::kEntryValue) return 0;
+      int64_t sum = 0;
+      for (int32_t i = 0; i < list->used; ++i) sum = AddSaturated64(sum, ReadColumn(&list->entries[i], reader));
+      return sum;
+    }
   }
 }
 
